The main function of the effect benchmark mixes its measuring sequence with setup work. The rule for reading a count argument is written out twice, the path is converted to UTF-8 twice, the stream-opening call is spelled out twice, and the subtraction of the idle memory appears four times in the report. This makes the order of the measurements, which is what the results depend on, hard to follow and easy to break. Make main read as the measuring sequence, with each of these rules stated once. Arguments, defaults, printed texts, exit codes and the device choice must stay as they are.

What matters in this benchmark is an order: settle, measure the idle layer, open the file, read memory, play, wait a second, read memory again, measure, report. In main that order is buried under an ffmpeg invocation, a device scan and several expressions that occur more than once. Each piece is correct, so this is a matter of structure and the results must not move.

The first repetition is the argument rule. Both seconds and minutes test argc, run atoi, raise the result to at least 1 with std::max, and otherwise take a default. They differ only in the index and the default, which are 1 and 10 for seconds and 2 and 30 for minutes. The comment about bad input sits above the first of them, although it holds for both. A small function with the index and the default as parameters gives the rule and its comment one home.

The results are easy to check by value. With "0" as the first argument, atoi gives 0 and std::max gives 1, so seconds is 1 today, and CountArg(argc, argv, 1, 10) gives 1 as well. With "abc" as the second argument, minutes is 1 both ways. With no arguments at all, argc is 1, neither index is below it, and the defaults 10 and 30 come back.

The second piece is the test file. The block in main checks whether the mp3 exists, announces the work, runs ffmpeg, waits without a time limit and returns 1 on a nonzero exit code. None of that belongs to measuring. I move it into EnsureTestFile, which returns true straight away when the file exists and otherwise returns whether the exit code is 0. Main keeps the decision to end with 1, so the process exit code is still chosen in main.

I keep the test for failure exactly as it is, and only the exit code is looked at. It would be tempting to check the process's exit status or its start as well, but that would change what happens when ffmpeg is missing, which is a separate question. The message about making the file also stays before the process starts and is still flushed, because encoding a long file probably takes a noticeable time and the user should see why nothing else is printed.

The third piece is the device scan. Today one BASS_DEVICEINFO serves two purposes: it is the scratch space of the loop, and afterwards it is refilled for the chosen device so that its name can be printed. A reader has to notice the refill to trust the printed name. With the loop in FindDevice, the scratch structure is local to it, and main fills a fresh one only for the device it is going to initialise.

The scan has two properties that must survive. It begins at 1, so the "no sound" device 0 is never matched by name, and it runs on after a match, so the last match wins. If the wanted name belongs to devices 2 and 4, the present loop ends with 4, and FindDevice returns 4. If no name matches, both give 0. Returning from inside the loop would be shorter, but it would pick 2 in the first case, so I do not do that.

One difference is worth thinking through. If the final BASS_GetDeviceInfo call failed, the old structure could still hold something from the loop, while the new one is empty. The chosen number is either 0 or a device that the scan has just read with success, and 0 is the layer's own "no sound" device, so I expect that call to succeed in both cases.

The fourth repetition is opening the stream. The warm-up and the measured open both convert path to UTF-8 and pass the same leading 0, zero offset, zero length and BASS_UNICODE flag. Only BASS_STREAM_AUTOFREE differs. OpenStream takes the UTF-8 path and the extra flags, so the warm-up passes 0 and the measured open passes BASS_STREAM_AUTOFREE. The resulting flag values are the same as today, and it becomes plain that the warm-up exercises the same kind of open as the measurement.

I considered letting OpenStream take the QString and convert it inside, which would save a variable in main. The layer, however, receives a bare pointer, and a temporary inside the helper would be gone as soon as the call returned. Whether the layer copies the path would have to be checked first. At present the byte array outlives the stream in both places, so I keep one QByteArray in main, which lives until main returns and covers both opens.

That array is now created before the idle measurement instead of after it. This moves one very small allocation into the idle baseline. Since RssKb reports whole pages, in steps of 4 kB, a path of a few dozen bytes should not matter, and the larger costs stay where they are: the measured open still comes after idle, and opened is still read between the open and the start of play.

The last repetition is in the report, where idle.rssKb is subtracted from another reading four times, twice from the same playing.rssKb. I name that subtraction overIdle, as a lambda next to the prints. The growth during play is a different quantity, measured from afterOneSecond, so it stays a plain subtraction; putting it under the same name would blur the two baselines that the report deliberately keeps apart.

As an example, take idle at 20000 kB, opened at 21000, afterOneSecond at 22048 and playing at 22048. The report prints +2048 kB for playing, +1000 after opening, +2048 after one second, +0 during the measure, and 2.00 MB for the effect. The new expressions give the same five figures, because overIdle returns a long just as the subtraction does, and the last one still divides by 1024.0. The format strings are untouched, so anyone comparing saved outputs sees the same layout.

I leave Measure, CpuSeconds and RssKb alone, since each already does one thing. A check of the result should cover a run without arguments, one with "0" for seconds, one with a device name that does not exist and so falls back to device 0, and one with WARM set. The CPU and memory figures vary between runs, so the things to compare are the chosen device, the lengths used, the printed texts and the exit code.

@@ -55,41 +55,63 @@
     return {(CpuSeconds() - cpu0) / wall, RssKb()};
 }
 
+// The command-line argument at index as a count of at least 1, or fallback when it is not given.
+// Non-numeric, zero or negative arguments become 1 through std::max, so "0" measures for 1 s.
+int CountArg(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
+// Makes the sine mp3 at path with ffmpeg, unless the file is already there. Returns false when
+// ffmpeg exits with an error code.
+bool EnsureTestFile(const QString& path, int minutes) {
+    if (QFile::exists(path))
+        return true;
+    std::printf("Making a %d-minute mp3...\n", minutes);
+    std::fflush(stdout);
+    QProcess p;
+    p.start("ffmpeg",
+            {"-v", "error", "-y", "-f", "lavfi", "-i",
+             QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(minutes * 60),
+             "-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k", path});
+    p.waitForFinished(-1);
+    return p.exitCode() == 0;
+}
+
+// The scan starts at 1, past the "no sound" device 0, and stops where GetDeviceInfo fails. The
+// last device with the wanted name wins; the result is 0 when none matches.
+int FindDevice(const char* wanted) {
+    int device = 0;
+    BASS_DEVICEINFO info{};
+    for (DWORD d = 1; BASS_GetDeviceInfo(d, &info); ++d)
+        if (std::strcmp(info.name, wanted) == 0)
+            device = int(d);
+    return device;
+}
+
+// Opens the whole file at a UTF-8 path; flags are added to BASS_UNICODE. Returns 0 on failure.
+HSTREAM OpenStream(const QByteArray& file, DWORD flags) {
+    return BASS_StreamCreateFile(0, file.constData(), 0, 0, BASS_UNICODE | flags);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Non-numeric, zero or negative arguments become 1 through std::max, so "0" measures for 1 s.
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const int minutes = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
+    const int seconds = CountArg(argc, argv, 1, 10);
+    const int minutes = CountArg(argc, argv, 2, 30);
     const char* wanted = argc > 3 ? argv[3] : "JingleCard";
 
     const QString dir = "/tmp/tavoria-bench-audio";
     QDir().mkpath(dir);
     const QString path = QStringLiteral("%1/effect_%2min.mp3").arg(dir).arg(minutes);
-    if (!QFile::exists(path)) {
-        std::printf("Making a %d-minute mp3...\n", minutes);
-        std::fflush(stdout);
-        QProcess p;
-        p.start(
-            "ffmpeg",
-            {"-v", "error", "-y", "-f", "lavfi", "-i",
-             QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(minutes * 60),
-             "-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k", path});
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0)
-            return 1;
-    }
+    if (!EnsureTestFile(path, minutes))
+        return 1;
+    // The layer takes a plain pointer, so the UTF-8 path is kept here for as long as main runs.
+    const QByteArray file = path.toUtf8();
 
-    int device = 0;
+    const int device = FindDevice(wanted);
+    // Describes the chosen device, device 0 included, for the line printed below.
     BASS_DEVICEINFO info{};
-    // The scan starts at 1, past the "no sound" device 0, and stops where GetDeviceInfo fails. The
-    // last device with the wanted name wins; device stays 0 when none matches.
-    for (DWORD d = 1; BASS_GetDeviceInfo(d, &info); ++d)
-        if (std::strcmp(info.name, wanted) == 0)
-            device = int(d);
-    // Refills info for the chosen device, device 0 included, so the printed name belongs to the
-    // device that was initialised.
     BASS_GetDeviceInfo(DWORD(device), &info);
     if (!BASS_Init(device, 44100, 0, nullptr, nullptr)) {
         std::fprintf(stderr, "BASS_Init(%d) failed\n", device);
@@ -102,15 +124,12 @@
     // that the one-time costs of the process (FFmpeg's code and tables paged in)
     // are not counted against the effect.
     if (qEnvironmentVariableIsSet("WARM")) {
-        const QByteArray warm = QString(path).toUtf8();
-        BASS_StreamFree(BASS_StreamCreateFile(0, warm.constData(), 0, 0, BASS_UNICODE));
+        BASS_StreamFree(OpenStream(file, 0));
         std::printf("(warmed up: one open and free before measuring)\n");
     }
     QThread::msleep(500);
     const Sample idle = Measure(seconds);
-    const QByteArray file = path.toUtf8();
-    const HSTREAM h =
-        BASS_StreamCreateFile(0, file.constData(), 0, 0, BASS_UNICODE | BASS_STREAM_AUTOFREE);
+    const HSTREAM h = OpenStream(file, BASS_STREAM_AUTOFREE);
     // Read before play starts, so that the cost of opening is kept apart from any growth while
     // decoding.
     const long opened = RssKb();
@@ -129,15 +148,17 @@
     const double played = BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE));
     BASS_StreamFree(h);
 
+    // Resident memory in kB beyond that of the idle layer.
+    const auto overIdle = [&idle](long rssKb) { return rssKb - idle.rssKb; };
     std::printf("idle:    CPU %.2f %% of a core, resident %ld kB\n", idle.cpuShare * 100,
                 idle.rssKb);
     std::printf("playing: CPU %.2f %% of a core, resident %ld kB (+%ld kB), played %.2f s\n",
-                playing.cpuShare * 100, playing.rssKb, playing.rssKb - idle.rssKb, played);
+                playing.cpuShare * 100, playing.rssKb, overIdle(playing.rssKb), played);
     std::printf("resident after opening the file: +%ld kB; after 1 s of play: +%ld kB; "
                 "growth during the next %d s of play: %+ld kB\n",
-                opened - idle.rssKb, afterOneSecond - idle.rssKb, seconds,
+                overIdle(opened), overIdle(afterOneSecond), seconds,
                 playing.rssKb - afterOneSecond);
     std::printf("effect's own share: %.2f %% of a core, %.2f MB more memory\n",
-                (playing.cpuShare - idle.cpuShare) * 100, (playing.rssKb - idle.rssKb) / 1024.0);
+                (playing.cpuShare - idle.cpuShare) * 100, overIdle(playing.rssKb) / 1024.0);
     return 0;
 }
